The swapped layout of the user and group tables is built by exchanging columns at fixed positions. Adding a column earlier in either list silently exchanges the wrong pair, and tests of the swapped layout then run on a table that no longer has the order they ask for. The layout variants of the user, group and card tables should follow the columns they mean, wherever those stand in the list. A variant that refers to a column its table lacks should fail with an error naming both. The tables created today must stay exactly as they are.

The swapped layout exists so that tests can show that the program finds columns by name and not by place. For the group and user tables the present code produces it with three `std::swap` calls on numeric indexes: 9 and 10 in `groups`, then 12 and 14, and 9 and 32, in `users`. Those numbers are right for the lists as they stand. They are also the only link between the code and the columns it means, apart from a trailing comment on each call.

The weakness is that nothing checks this link. The existing comment admits that inserting a column earlier in either list means adjusting the indexes. It also says that both columns of each pair have the same type and size. If somebody forgets the adjustment, the code still compiles, the indexes are still in range, and `CreateTable` still gets a valid set of columns. The table is simply not the one that `Swapped` promises.

A concrete case is a new column placed directly after `N_GROUP` in `users`, at index 12. `C_FIRST`, `C_MIDDLE` and `C_LAST` move to 13, 14 and 15, so the swap of 12 and 14 exchanges the new column with `C_MIDDLE`. `C_FIRST` still comes before `C_LAST`, just as in the standard order. `N_HOURS` moves from 31 to 32, so the other swap exchanges `N_WAGES` with `N_HOURS` instead of `N_COST`. A test that relies on first and last names being reversed would pass without testing that.

With names, the same insertion has no effect on the variants. `users.Swap("C_FIRST", "C_LAST")` looks both columns up and exchanges the entries at 13 and 15, and `users.Swap("N_WAGES", "N_COST")` exchanges 9 and 33. For today's lists the lookups give the same positions as the present indexes, so the three exchanges and the resulting column orders are identical.

The smallest remedy would be a free function that finds a column in a vector, called inside the existing `std::swap` calls. I prefer a small class, `TTableDraft`, which holds the file name together with the columns. A failed lookup should say which table it searched, and a bare vector does not know that. `Create` also takes the name and the columns as separate arguments today, and keeping them in one object means that they cannot be paired wrongly. Named index constants would not help, because they would need the same manual adjustment.

A lookup can fail, which an index in range never does, so I have to decide what happens then. Ignoring an unknown name would bring back the silent failure in another form: the table would keep its standard order and the test would pass on it. `Column` therefore throws `std::logic_error`, since a wrong name is a programming mistake and not an engine error. A call such as `users.Swap("C_FIRST", "C_LASTNAME")` would raise "Users.DBF has no column C_LASTNAME". None of the names I use can trigger it, because each of them is in its list.

`N_AUTO_VAL` has a related awkwardness. Its entry contains two conditionals on `autoValText`, one for the type and one for the size, which have to agree. This puts a variant in the middle of what should be the plain standard list. I make the entry `ftLargeint` with size 0 and let `AutoValText` call `Retype`, which sets type and size in one step. With the flag off the column stays a large integer of size 0, and with it on it becomes `ftString` with size 20, as now.

The two variants can be requested together, and `UserInfoTest.cpp` passes both flags in one call. Their order does not matter. `Retype` finds `N_AUTO_VAL` by name and replaces the entry where it stands, and neither pair in `users` includes that column. With both flags on, `N_AUTO_VAL` remains at index 8 as text and `N_COST` stands at index 9, which is the result the present code gives.

The card table uses the same pattern with indexes 1 and 2, so it gets the same treatment. Here the two columns differ: `C_CARD_NR` is a string of 16 characters and `N_USER_NR` is an integer of size 0. `Swap` exchanges whole `TColumn` entries, so each name keeps its own type and size. A swapped card table still begins with `N_NR`, `N_USER_NR`, `C_CARD_NR`, `N_TYPE`, and the comment about whole entries changing places remains true.

The lookup has to work on the complete list, before `Level` and `Only` are applied. `Create` filters while it adds the field definitions, and the variants are applied before `Create` is called, so that order is kept. A layout with `Swapped` set and an `Only` list that omits `C_LAST` therefore still finds both names, and the filter then leaves the column out. Filtering first would make such a layout throw, although it is accepted today.

The photo table has no variants, but it was created through the same function, so it becomes a temporary `TTableDraft` on which `Create` is called directly. It still gets the `photos` layout with `Only` cleared. The three user tables are created in the same order as before, and the file names passed in are the same strings. The signatures of `CreateUserLayoutTables` and `CreateCardsTable` do not change, so callers need no adjustment.

For the language and headers there is little to add. `std::find_if` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, both of which are already included. The exception needs `<stdexcept>`, and building its message needs `<string>`. A linear search over a few dozen columns is of no concern in a test helper. `Swap` holds two references into the vector, which is safe because nothing is inserted while they are in use.

A test of this writer should open a swapped user table and compare the `Index()` of the named fields: `C_LAST` at 12 and `C_FIRST` at 14, `N_COST` at 9 and `N_WAGES` at 32. For the group table it should find `B_PAGEDEF` at 9 and `B_NAVBAR` at 10. It should also check that `N_AUTO_VAL` at index 8 is text of 20 characters when `AutoValText` is set. These positions hold under both the present and the new code, so they pin down that the tables do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the user, group, photo and card tables in a given folder, and fills the card table with
  * rows. Each table starts as a list of columns in its standard order, which the layout may reorder
- * or retype before Create filters it and makes the table. AppendCards opens CARDS.DBF by name, so
- * CreateCardsTable has to have run for the same folder first.
+ * or retype, by column name, before Create filters it and makes the table. AppendCards opens
+ * CARDS.DBF by name, so CreateCardsTable has to have run for the same folder first.
  */
 #include "till-config/tests/UserTablesWriter.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace UserTablesWriterDetail {
@@ -21,13 +23,43 @@
     int Size;
 };
 
-void Create(const QString &folder, const char *name, const std::vector<TColumn> &columns, const TUserTablesLayout &layout)
+// A table to be made: its file name and its columns, at first in their standard order. A layout
+// changes the columns by name, so a column added to a list does not shift the change to another.
+class TTableDraft {
+public:
+    TTableDraft(const char *tableName, std::vector<TColumn> columns) : FTableName(tableName), FColumns(std::move(columns)) {}
+
+    // Exchanges the places of two columns; each name keeps its own type and size.
+    void Swap(const char *first, const char *second) { std::swap(Column(first), Column(second)); }
+    // Gives a column another type and size where it stands.
+    void Retype(const char *name, TFieldType type, int size) { Column(name) = {name, type, size}; }
+    void Create(const QString &folder, const TUserTablesLayout &layout) const;
+
+private:
+    TColumn &Column(const char *name);
+
+    const char *FTableName;
+    std::vector<TColumn> FColumns;
+};
+
+// A name the table does not have is a mistake in this file. It raises, because a layout left
+// unchanged would let a test pass on the standard table.
+TColumn &TTableDraft::Column(const char *name)
+{
+    const auto found = std::find_if(FColumns.begin(), FColumns.end(),
+                                    [name](const TColumn &column) { return std::strcmp(column.Name, name) == 0; });
+    if (found == FColumns.end())
+        throw std::logic_error(std::string(FTableName) + " has no column " + name);
+    return *found;
+}
+
+void TTableDraft::Create(const QString &folder, const TUserTablesLayout &layout) const
 {
     TTable table;
     table.SetDatabaseName(folder);
-    table.SetTableName(QString::fromLatin1(name));
+    table.SetTableName(QString::fromLatin1(FTableName));
     table.SetTableLevel(layout.Level);
-    for (const TColumn &column : columns) {
+    for (const TColumn &column : FColumns) {
         const QString field = QString::fromLatin1(column.Name);
         // Level and Only both have to let a column through. Below level 7, N_SHORT_ACC (11
         // characters) is dropped while N_OVER_ACC (exactly 10) stays. Only is matched
@@ -44,51 +76,50 @@
 
 void CreateUserLayoutTables(const QString &folder, const TUserTablesLayout &layout)
 {
-    std::vector<TColumn> groups = {{"ID", ftInteger, 0}, {"C_DESCRIPT", ftString, 40}, {"N_OVER_ACC", ftInteger, 0},
-                                   {"N_SHORT_ACC", ftInteger, 0}, {"N_SPARE", ftInteger, 0}, {"C_AUTO_VAL", ftString, 20},
-                                   {"C_JOB_VAL", ftString, 20}, {"B_ACCESS", ftBlob, 0}, {"B_SCHEDULE", ftBlob, 0},
-                                   {"B_NAVBAR", ftBlob, 0}, {"B_PAGEDEF", ftBlob, 0}, {"L_DELETED", ftBoolean, 0},
-                                   {"N_LEVEL", ftInteger, 0}, {"ROMERS", ftBoolean, 0}};
-    // Switches N_AUTO_VAL's type and size together: a 20-character text column, or a large integer
-    // with size 0.
-    const bool autoValText = layout.AutoValText;
-    std::vector<TColumn> users = {
+    TTableDraft groups("USERGROUP.DBF", {
+        {"ID", ftInteger, 0}, {"C_DESCRIPT", ftString, 40}, {"N_OVER_ACC", ftInteger, 0},
+        {"N_SHORT_ACC", ftInteger, 0}, {"N_SPARE", ftInteger, 0}, {"C_AUTO_VAL", ftString, 20},
+        {"C_JOB_VAL", ftString, 20}, {"B_ACCESS", ftBlob, 0}, {"B_SCHEDULE", ftBlob, 0},
+        {"B_NAVBAR", ftBlob, 0}, {"B_PAGEDEF", ftBlob, 0}, {"L_DELETED", ftBoolean, 0},
+        {"N_LEVEL", ftInteger, 0}, {"ROMERS", ftBoolean, 0}});
+    TTableDraft users("Users.DBF", {
         {"N_NR", ftInteger, 0},      {"C_NAME", ftString, 16},      {"C_TIME_IN", ftString, 5},  {"C_TIME_OUT", ftString, 5},
         {"C_DATE_IN", ftDate, 0},    {"C_DATE_OUT", ftDate, 0},     {"L_PROV", ftBoolean, 0},    {"P_LVL", ftInteger, 0},
-        {"N_AUTO_VAL", autoValText ? ftString : ftLargeint, autoValText ? 20 : 0},              {"N_WAGES", ftCurrency, 0},
+        {"N_AUTO_VAL", ftLargeint, 0}, {"N_WAGES", ftCurrency, 0},
         {"L_DELETED", ftBoolean, 0}, {"N_GROUP", ftInteger, 0},     {"C_FIRST", ftString, 30},   {"C_MIDDLE", ftString, 8},
         {"C_LAST", ftString, 30},    {"D_HIRE", ftDate, 0},         {"D_VALID_TO", ftDate, 0},   {"C_ADDRESS", ftString, 60},
         {"C_POSTCODE", ftString, 10}, {"C_PLACE", ftString, 40},    {"N_COUNTRY", ftInteger, 0}, {"C_PHONE", ftString, 20},
         {"D_BIRTH", ftDate, 0},      {"L_MARRIED", ftBoolean, 0},   {"D_WEDDING", ftDate, 0},    {"C_PARTNER", ftString, 40},
         {"N_CHILDREN", ftInteger, 0}, {"N_SPARE", ftInteger, 0},    {"C_PASSWORD", ftString, 12}, {"C_GSM", ftString, 20},
         {"L_FULLTIME", ftBoolean, 0}, {"N_HOURS", ftCurrency, 0},   {"N_COST", ftCurrency, 0},   {"N_ADDSAL", ftCurrency, 0},
-        {"N_OVER_ACC", ftInteger, 0}, {"N_SHORT_ACC", ftInteger, 0}, {"N_JOBS", ftString, 17},   {"C_SYSNAME", ftString, 40}};
-    // The swaps go by position, so inserting a column earlier in either list means adjusting these
-    // indexes. Both columns of each pair have the same type and size, so only their names tell
-    // them apart.
+        {"N_OVER_ACC", ftInteger, 0}, {"N_SHORT_ACC", ftInteger, 0}, {"N_JOBS", ftString, 17},   {"C_SYSNAME", ftString, 40}});
+    // Both columns of each pair have the same type and size, so only their names tell them apart.
     if (layout.Swapped) {
-        std::swap(groups[9], groups[10]);    // B_NAVBAR and B_PAGEDEF
-        std::swap(users[12], users[14]);     // C_FIRST and C_LAST
-        std::swap(users[9], users[32]);      // N_WAGES and N_COST
+        groups.Swap("B_NAVBAR", "B_PAGEDEF");
+        users.Swap("C_FIRST", "C_LAST");
+        users.Swap("N_WAGES", "N_COST");
     }
-    Create(folder, "USERGROUP.DBF", groups, layout);
-    Create(folder, "Users.DBF", users, layout);
+    if (layout.AutoValText)
+        users.Retype("N_AUTO_VAL", ftString, 20);
+    groups.Create(folder, layout);
+    users.Create(folder, layout);
     TUserTablesLayout photos = layout;
     // The photo table shares no column name with the other two, so a filter such as N_NR would
     // leave it without columns. Level and the other settings still apply.
     photos.Only.clear();
-    Create(folder, "USERPHOTO.DBF", {{"N_ID", ftInteger, 0}, {"B_PHOTO", ftBlob, 0}}, photos);
+    TTableDraft("USERPHOTO.DBF", {{"N_ID", ftInteger, 0}, {"B_PHOTO", ftBlob, 0}}).Create(folder, photos);
 }
 
 void CreateCardsTable(const QString &folder, const TUserTablesLayout &layout)
 {
-    std::vector<TColumn> cards = {{"N_NR", ftInteger, 0},      {"C_CARD_NR", ftString, 16}, {"N_USER_NR", ftInteger, 0},
-                                  {"N_TYPE", ftInteger, 0},    {"N_VALID", ftString, 20},   {"L_DELETED", ftBoolean, 0},
-                                  {"N_CARD_TYP", ftInteger, 0}, {"M_AUTO_VAL", ftMemo, 0},  {"B_ACCESS", ftBlob, 0}};
+    TTableDraft cards("CARDS.DBF", {
+        {"N_NR", ftInteger, 0},      {"C_CARD_NR", ftString, 16}, {"N_USER_NR", ftInteger, 0},
+        {"N_TYPE", ftInteger, 0},    {"N_VALID", ftString, 20},   {"L_DELETED", ftBoolean, 0},
+        {"N_CARD_TYP", ftInteger, 0}, {"M_AUTO_VAL", ftMemo, 0},  {"B_ACCESS", ftBlob, 0}});
     // Whole entries change places, so each name keeps its own type and size.
     if (layout.Swapped)
-        std::swap(cards[1], cards[2]);   // C_CARD_NR and N_USER_NR
-    Create(folder, "CARDS.DBF", cards, layout);
+        cards.Swap("C_CARD_NR", "N_USER_NR");
+    cards.Create(folder, layout);
 }
 
 void AppendCards(const QString &folder, const std::vector<TCardRow> &rows)
